A ground-truth line whose two ends fall on the same point is practically invisible on the drawn page, so a reviewer can take it for missing. Show such a line as a small, clearly visible mark centred on its point. Longer lines should look as they do today.

DrawGroundTruthLines passes whatever PlaceLine returns straight to MoveTo and LineTo. When both ends of the placed line coincide, the stroke has no length. GDI's LineTo leaves out the end point, so a pen one unit wide draws nothing, and a wider pen leaves at most a dot. Such lines can come directly from the ground-truth data. They can probably also come from ClipLineToRows, when a line on a cut-short sample only touches the last row that is kept.

I test the placed line, after clipping and placement, because its coordinates are the ones that reach the device context. One comparison there covers both sources. Stretching the line by one unit would be simpler, but the result would look like a very short real line and would still be easy to miss. A small upright cross is recognisable and keeps the exact position at its centre. It needs only MoveTo and LineTo, so it uses whatever pen is already selected, and the function's signature stays the same.

Take a placed line from (120, 60) to (120, 60). At present the calls are MoveTo(120, 60) and LineTo(120, 60). With an arm of 3, the new calls draw from (117, 60) to (124, 60) and from (120, 57) to (120, 64). Because the end point is left out, a thin pen covers 117 to 123 across and 57 to 63 down, which is symmetric about the point. A line from (120, 60) to (121, 60) still gets its single MoveTo and LineTo pair.

A point near the edge of a picture gets a cross that reaches up to 3 units past that edge. I accept that, because trimming the arms would make the mark harder to recognise. Whether the space around the pictures always absorbs this still has to be checked in the layout. A test should pin down the two strokes for a coincident pair, the unchanged calls for a line one unit long, and a normal line following a point. That last line starts correctly because it begins with its own MoveTo.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kGrayBitCount = 8;
+/// How far a point mark reaches from its centre in each direction.
+constexpr int kPointMarkArm = 3;
+
+/// Draws a small upright cross with the selected pen, for a line that is only a point.
+void DrawPointMark(CDC& dc, int x, int y)
+{
+    // LineTo leaves out its end point, so each stroke goes one further to keep the cross even.
+    dc.MoveTo(x - kPointMarkArm, y);
+    dc.LineTo(x + kPointMarkArm + 1, y);
+    dc.MoveTo(x, y - kPointMarkArm);
+    dc.LineTo(x, y + kPointMarkArm + 1);
+}
 
 /// Selects a pen for its lifetime and then the one it replaced.
 class CPenSelection {
@@ -63,6 +75,11 @@
         if (page.m_bCutShort[i] && !ClipLineToRows(held, page.m_nHeight[i]))
             continue;
         const QLine line = PlaceLine(left, top, held);
+        // A line with both ends on one point has no length to draw, so it gets a mark instead.
+        if (line.x1() == line.x2() && line.y1() == line.y2()) {
+            DrawPointMark(dc, line.x1(), line.y1());
+            continue;
+        }
         dc.MoveTo(line.x1(), line.y1());
         dc.LineTo(line.x2(), line.y2());
     }
